The two-pane window tests check what the state button says right after a solve, but not what happens to that statement later. If the window kept saying that the solution is optimum after a limit or price was changed, these tests would still pass, and a formulator could trust a stale result. Please cover this: an edit after a solve must take the button back to "No solution made" until the next solve. A window closed and opened again must show the last solve if nothing changed since, and "No solution made" if something did.

The state button is what tells a formulator whether the numbers on the screen still belong to the limits on the screen. The tests check it at two moments only, when the window has just been opened and directly after a solve. In the first test the button is clicked, events are settled, and stateText() is compared with panes::kSolutionOptimum. What the button says once the user goes on working is not pinned down.

The gap is clearest in the cost strip test. It types a price of 0.01 for an ingredient with a large share, runs PBCOZUM again and asserts that m.GFCOST is below first. Between the typed price and the second solve, the window is in exactly the state that matters, because the data has changed and the old result is still around. The test passes straight through that state without looking at the button.

The program has a clear rule for this. The model keeps solutionOutOfDate, an edit sets it, a solve clears it, and the state button of every window reads it, so a window opened after a change also shows "No solution made". The rule therefore has two halves, the words on the button and the flag in the model. I want to check both together, because correct words over a wrong flag would mislead the next window that is opened.

For that I use a small helper, expectState, which takes the window, the expected words and the expected flag value. A plain EXPECT_EQ on stateText() at each place would be shorter, but it would leave out the flag, and the pairing would have to be repeated wherever it matters. Since the helper is called from several places, it prints the expected words when the flag comparison fails, so the failing stage can be recognised.

The new cases should solve the way the user does, by clicking PBDURUM on the strip and settling. Two tests already spell out that pair of calls, and the new cases need it several more times, so it becomes solveFromButton. The existing tests use it too, and they keep their state checks: the first goes through expectState and so gains the flag check, and the range test keeps its ASSERT_EQ because its later lines depend on an optimum.

The starting point for the new cases needs care, because they assert an optimum and must not depend on guesses about the example's own limits. The first test already establishes that the example with the lower limit of CP typed as 24 solves to an optimum. I start from the same value, and the later edit types 23. That only relaxes a minimum, so any mix that satisfied 24 also satisfies 23, and the second solve must again find an optimum. A tighter value such as 26 might make the problem infeasible, and then the test would be about something else.

With these values the sequence is easy to follow. After 24 and a solve, the button says "Solution is optimum" and solutionOutOfDate is false. After 23 is typed, the words must be "No solution made" and the flag true. After the next click they are back to optimum and false. A relaxed minimum also cannot raise the least cost, so GFCOST after the second solve must be less than or equal to the cost at 24. I use EXPECT_LE rather than a strict comparison, because the limit may not bind and both costs may be equal.

Under the present lines, a window that left "Solution is optimum" standing after the 0.01 price would go unnoticed, because the next check only compares costs after another solve. With the new checks the same fault fails at once, before PBCOZUM runs. I also check the state after that second solve. The price edit changes no limit, and a nonzero cost was shown after the first solve, so an optimum is the right expectation there. This covers an edit in the ingredient pane, while the new cases edit the nutrient pane.

Reopening needs two cases, because they fail for different reasons. If nothing is edited after the solve, the second window has to show the optimum, so a window that always starts with "No solution made" would be caught. If 23 is typed and the window is closed without solving, the second window has to say "No solution made", so a window that reads only the last solve's result would be caught. In the second case I also check that the nutrient row carries "    23.0000", which proves that the change really went back into the model and that the button speaks about that data.

The close goes through the menu item panes::kCloseItem and the opening through the command YM_BM_BIR_GIRIS, as the user does it. Only a nutrient limit is typed in these cases, so no typed price is waiting at the close and no question should need an answer. The first window is gone after the close, so the reopening helper returns a pointer to the new one, and each test asserts that it is not null before using it. The helper also expects window() to be null in between, because otherwise the test could be examining the old window.

These steps share the record number of CP and the open shell, so I put them into a fixture derived from TwoPaneTest rather than into free functions, which could not reach shell_. The two helpers that need only the window stay free functions, so the existing tests can call them without changing their fixture or their names.

One more check belongs at the end of the first test. It already states that closing without an edit after the solve sets no changed flag, and solutionOutOfDate follows the same reasoning: a close is not an edit, so the solve must still count as current. I leave the stopped solve and the solve without enough data alone. What the button should say there after an earlier solve is a separate question that still has to be checked, and an expectation based on a guess would not be worth much.

@@ -1,6 +1,7 @@
 // The road a formulator takes in the Feed Ingredient + Nutrient window:
 // open a shipped example, open the window, change a requirement, solve from
-// the state button, read the results, close.
+// the state button, read the results, close; and what the state button says
+// of that solve after a later edit and in a window opened again.
 #include <QToolButton>
 
 #include "panes/cell_clipboard.h"
@@ -10,6 +11,47 @@
 
 namespace tarvo::twopanetest {
 namespace {
+
+// Solves as the user does, with a click on the state button.
+void solveFromButton(twopane::TwoPaneWindow& w) {
+    QTest::mouseClick(w.strip()->PBDURUM(), Qt::LeftButton);
+    gridtest::settle();
+}
+
+// The state button's words together with the model's flag behind them.
+void expectState(const twopane::TwoPaneWindow& w, const char* text, bool outOfDate) {
+    EXPECT_EQ(w.stateText(), text);
+    EXPECT_EQ(model().solutionOutOfDate, outOfDate) << text;
+}
+
+// What becomes of a solve's state: each test starts from the optimum with
+// CP at 24. A later 23 only relaxes that minimum, so it has an optimum too.
+class SolveStateTest : public TwoPaneTest {
+protected:
+    twopane::TwoPaneWindow& openSolved() {
+        twopane::TwoPaneWindow& w = openWindow();
+        cp_ = recordOf(*w.secondPane(), "CP");
+        EXPECT_GT(cp_, 0);
+        typeCp(w, "24");
+        solveFromButton(w);
+        expectState(w, panes::kSolutionOptimum, false);
+        return w;
+    }
+    void typeCp(twopane::TwoPaneWindow& w, const QString& limit) {
+        type(*w.secondPane(), cp_, "BMLLIMIT", limit);
+    }
+    // Closes the window from its menu and opens it anew; `w` is gone then.
+    twopane::TwoPaneWindow* reopen(twopane::TwoPaneWindow& w) {
+        w.windowMenu()->action(panes::kCloseItem)->trigger();
+        gridtest::settle();
+        EXPECT_EQ(window(), nullptr);
+        shell_->action("YM_BM_BIR_GIRIS")->trigger();
+        gridtest::settle();
+        return window();
+    }
+
+    int cp_ = 0;  // CP's record in the nutrient pane
+};
 
 TEST_F(TwoPaneTest, ChangeARequirementSolveReadAndClose) {
     twopane::TwoPaneWindow& w = openWindow();
@@ -28,10 +70,9 @@
     EXPECT_TRUE(w.paneFlag("BMGDEG"));
     EXPECT_FALSE(w.paneFlag("YMGDEG"));
 
-    QTest::mouseClick(w.strip()->PBDURUM(), Qt::LeftButton);
-    gridtest::settle();
+    solveFromButton(w);
     ProblemModel& m = model();
-    EXPECT_EQ(w.stateText(), panes::kSolutionOptimum);
+    expectState(w, panes::kSolutionOptimum, false);
     EXPECT_EQ(gui::fromQ(field("SLE_COZUM_MAL")), numberText(m.GFCOST, 3));
     // The engine keeps the cost at 3 decimals; the oracle's optimum of the
     // same model (CP at 24 now in GABM) rounds to it.
@@ -63,7 +104,9 @@
     EXPECT_EQ(caption(), before);
     // The copy outlasts the window, for the next window's paste.
     EXPECT_EQ(rules::GUCLIPCELL(), "      1.000");
-    // Nothing was edited after the solve: nothing goes back, no flag is set.
+    // Nothing was edited after the solve: nothing goes back, no flag is set,
+    // and the solve still fits the data.
+    EXPECT_FALSE(m.solutionOutOfDate);
     EXPECT_FALSE(m.GLBMCHANGED);
     EXPECT_FALSE(m.GLYMCHANGED);
     EXPECT_EQ(m.GABM[static_cast<std::size_t>(cp - 1)].cell(5), "    24.0000");
@@ -77,8 +120,7 @@
     const int lin = recordOf(nutrients, "LINOLACID");
     ASSERT_GT(lin, 0);
     type(nutrients, lin, "BMULIMIT", "2.1");
-    QTest::mouseClick(w.strip()->PBDURUM(), Qt::LeftButton);
-    gridtest::settle();
+    solveFromButton(w);
     ASSERT_EQ(w.stateText(), panes::kSolutionOptimum);
     // The model holds the range 1.0-2.1 now, written back before the solve.
     const std::optional<double> glpk = test::glpkItemPrice("LINOLACID");
@@ -133,8 +175,10 @@
             type(ingredients, r, "YMPRICE", "0.01");
             break;
         }
+    expectState(w, panes::kNoSolutionMade, true);  // the typed price
     w.runCommand("PBCOZUM");
     ASSERT_LT(m.GFCOST, first);
+    expectState(w, panes::kSolutionOptimum, false);
     const std::string diff = gui::fromQ(field("SLE_COZUM_FARKI"));
     EXPECT_EQ(diff.size(), 11u);
     EXPECT_EQ(diff, numberText(m.GFCOST - first, 3));
@@ -149,6 +193,34 @@
     EXPECT_EQ(gui::fromQ(field("SLE_OCOZUM_MAL")), numberText(first, 3));  // kept
     EXPECT_TRUE(field("SLE_KCOZUM_FARKI").isEmpty());  // needs a cost
     ui_->answer(ui::Answer::No);  // the typed price is offered on close
+}
+
+TEST_F(SolveStateTest, AnEditTakesTheStateBackUntilTheNextSolve) {
+    twopane::TwoPaneWindow& w = openSolved();
+    const double costAt24 = model().GFCOST;
+    typeCp(w, "23");
+    expectState(w, panes::kNoSolutionMade, true);
+    solveFromButton(w);
+    expectState(w, panes::kSolutionOptimum, false);
+    EXPECT_LE(model().GFCOST, costAt24);  // a lower minimum costs no more
+}
+
+TEST_F(SolveStateTest, AWindowOpenedAgainShowsTheLastSolve) {
+    twopane::TwoPaneWindow* again = reopen(openSolved());
+    ASSERT_NE(again, nullptr);
+    expectState(*again, panes::kSolutionOptimum, false);
+}
+
+TEST_F(SolveStateTest, AWindowOpenedAgainAfterAnEditShowsNoSolution) {
+    twopane::TwoPaneWindow& w = openSolved();
+    typeCp(w, "23");
+    twopane::TwoPaneWindow* again = reopen(w);
+    ASSERT_NE(again, nullptr);
+    const std::vector<ModelRow> rows = again->secondPane()->rows();
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(cp_ - 1)).cell(5), "    23.0000");
+    expectState(*again, panes::kNoSolutionMade, true);
+    solveFromButton(*again);
+    expectState(*again, panes::kSolutionOptimum, false);
 }
 
 TEST_F(TwoPaneTest, NotEnoughDataWritesNothingBack) {
